When the numbers come from standard input, the tool should answer as factor(1) does, but today nothing appears after a typed line: a single line gets no answer until the input ends. A program that sends one number through a pipe and waits for its line waits just as long.

Each number's line should come out as soon as the number has arrived, followed by white space. A refusal should appear after the lines of the numbers before it. When an answer cannot be written, the tool should stop without waiting for more input. Bulk input must keep its large writes.

The intent is already in the code: the comment above the `WordReader` in `FactorInputNumbers` says that each line is out before the tool waits for more numbers, and the callback flushes the output before each read. The read itself defeats this. `WordReader::Next` calls `std::fread` for the whole of `m_buffer`, which is 65,536 bytes, and `fread` returns fewer bytes than asked only at the end of the file or on an error. On a terminal or a pipe it therefore keeps waiting after the first line has arrived.

Take a user who types 12 and Enter. Three characters arrive, `fread` still wants 65,533 more, and `Next` has not yet looked at any of them. The flush ran before this wait, when there was nothing to flush. The line for 12 appears only after the user ends the input. A program that writes 12 and a line end to a pipe and then waits for the reply is stuck for good, because each side waits for the other.

What I need is a read that waits only while nothing has arrived. The `read` function of POSIX does exactly that: it returns whatever is there, up to the size of the buffer. With it, the same three characters come back at once, `Next` returns the word at the line end, and the number is factored. The following call of `Next` finds the block used up, flushes the line for 12, and only then waits. The existing flush is in the right place once the read is right.

I considered staying with stdio and reading by line or by character. A stdio stream does not tell me in a portable way whether its buffer still holds something, so I could not know when the next call is about to wait. I would have to flush after every line, which would turn a large file of numbers into one small write per number. With `read`, a regular file still normally arrives in blocks of 65,536 bytes, so there is one flush per block apart from refusals, and the gathered writes stay large.

The reading goes into a small class of its own, `InputBlocks`, which hands out each block as a `std::string_view`. `WordReader` keeps only the job of cutting words, and a word split between two blocks still comes out whole, because the characters collect in `word` across reads. The view replaces the pair `m_size` and `m_at`, so there is one thing to test for emptiness instead of two positions to keep in step.

The function takes a `std::FILE*`, and a caller may give one that has no descriptor, such as a stream opened on memory. `fileno` gives -1 there, and `InputBlocks` keeps using `fread` for it, since a stream in memory has nothing to wait for. For a stream with a descriptor I call `std::fflush` once before the first read. POSIX defines this for a seekable input stream: it sets the descriptor to the stream's position, so a file that was partly read through stdio goes on at the right place. A pipe cannot be set back, but the program passes `stdin` directly, and probably nothing has read from it before; that is worth a check.

The end of the input needs care on a terminal. If a user types 12 without Enter and signals the end twice, the first signal delivers the two characters and the second gives a read of 0 bytes. `Next` then returns 12 as the last word, and the loop calls it again. A fresh `read` at that point would wait for the keyboard once more, so `m_ended` remembers the end and every later call returns an empty block without reading. A failed read also counts as the end, as the 0 from `fread` does now. I do not retry an interrupted read, because a Ctrl-C handler that only sets a flag should be able to end the wait.

The order of answers has a second cause. Refusals go to `messages` at once, while finished lines are still gathered in `output`. For the input 12 x 15 on one line, the refusal of x is written today before the line for 12. Flushing `output` just before the message puts the line for 12 first, then the refusal, then the line for 15. The text of the message and the exit status of 1 do not change. The extra flush happens only for refused words, which should be rare in bulk input.

The failed write matters more once every typed line leads to a read. At present `Next` flushes and then reads whether or not the flush worked, so on a full disk the tool would wait for another line before it says that it cannot write. I let the callback return a `bool`, and `Next` returns false at once when the output has failed. A word that was only partly collected at that moment is dropped, which is right because its answer has nowhere to go. The loop ends, and the existing check after it reports the error and returns 1.

This relies on `StreamOutput::Flush` pushing the text through the stream's own buffer as well. It probably does, since the check for a failed write after the last flush could not notice a full disk otherwise, but I will confirm it, because a reader on a pipe depends on it.

A test should use a pair of pipes: write 12 and a line end, keep the writing side open, and expect the line for 12 before anything more is sent. A second case should send 12 x 15 with `out` and `messages` on the same pipe and check the order. Two more are useful: a number cut between two writes, such as 12 and then 34 with a line end, which must be read as 1234, and a memory stream, which must give the same lines as a file with the same text.

@@ -3,7 +3,10 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include <unistd.h>
 
 #include "cli/CliHost.h"
 #include "cli/StreamOutput.h"
@@ -18,23 +21,60 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The characters of a stream in blocks, each as soon as anything has arrived:
+// fread would wait until a whole block is there, and leave a user who typed
+// one line without an answer.
+class InputBlocks {
+public:
+    explicit InputBlocks(std::FILE* in) : m_in(in), m_descriptor(::fileno(in)) {
+        // The reads go past the stream's own buffer: this sets the descriptor
+        // to where the stream stands.
+        if (m_descriptor >= 0) std::fflush(m_in);
+    }
+
+    // The next block, valid until the next call; empty at the end of the
+    // input or when it cannot be read. From then on nothing is read: a
+    // terminal would wait again after its end was typed.
+    std::string_view Next() {
+        if (m_ended) return {};
+        const size_t size = m_descriptor >= 0 ? ReadArrived() : ReadStream();
+        m_ended = size == 0;
+        return {m_buffer.data(), size};
+    }
+
+private:
+    // One read of the descriptor: it waits only while nothing has arrived.
+    size_t ReadArrived() {
+        const ssize_t size = ::read(m_descriptor, m_buffer.data(), m_buffer.size());
+        return size > 0 ? static_cast<size_t>(size) : 0;
+    }
+    // For a stream without a descriptor, as one in memory, which never waits.
+    size_t ReadStream() { return std::fread(m_buffer.data(), 1, m_buffer.size(), m_in); }
+
+    std::FILE* m_in;
+    int m_descriptor;
+    bool m_ended = false;
+    std::array<char, 1 << 16> m_buffer{};
+};
+
 // The words of a stream, one at a time, however the reads cut them.
-// `beforeRead` runs before each read, which may wait for the user to type.
+// `beforeRead` runs before each read, which may wait for the user to type;
+// when it returns false, the words end there without the read.
 class WordReader {
 public:
-    WordReader(std::FILE* in, std::function<void()> beforeRead)
-        : m_in(in), m_beforeRead(std::move(beforeRead)) {}
+    WordReader(std::FILE* in, std::function<bool()> beforeRead)
+        : m_input(in), m_beforeRead(std::move(beforeRead)) {}
 
     bool Next(std::string& word) {
         word.clear();
         for (;;) {
-            if (m_at == m_size) {
-                m_beforeRead();
-                m_size = std::fread(m_buffer.data(), 1, m_buffer.size(), m_in);
-                m_at = 0;
-                if (m_size == 0) return !word.empty();
+            if (m_block.empty()) {
+                if (!m_beforeRead()) return false;
+                m_block = m_input.Next();
+                if (m_block.empty()) return !word.empty();
             }
-            const char c = m_buffer[m_at++];
+            const char c = m_block.front();
+            m_block.remove_prefix(1);
             if (!IsWhiteSpace(c)) {
                 word += c;
             } else if (!word.empty()) {
@@ -44,11 +84,9 @@
     }
 
 private:
-    std::FILE* m_in;
-    std::function<void()> m_beforeRead;
-    std::array<char, 1 << 16> m_buffer{};
-    size_t m_size = 0;
-    size_t m_at = 0;
+    InputBlocks m_input;
+    std::function<bool()> m_beforeRead;
+    std::string_view m_block;  // what is left of the last block read
 };
 
 }  // namespace
@@ -65,8 +103,12 @@
     // that follow each other are sieved a block at a time.
     kernel.CalculatePrimes(0);
     StreamOutput output(out);
-    // Each line is out before the tool waits for more numbers.
-    WordReader words(in, [&output] { output.Flush(); });
+    // Each line is out before the tool waits for more numbers; when it cannot
+    // be written, the tool does not wait.
+    WordReader words(in, [&output] {
+        output.Flush();
+        return !output.WriteFailed();
+    });
     std::string word;
     std::string line;
     numlib::FactorResult result;
@@ -74,6 +116,8 @@
     while (!output.WriteFailed() && words.Next(word)) {
         const int32_t n = format::ParseNumberText(word);
         if (!NumberTextError(word, "").empty() || n < 1) {
+            // The lines of the numbers before this word come first.
+            output.Flush();
             std::fprintf(messages, "%s'%s' is not a number from 1 to 2,147,483,646\n",
                          kMessagePrefix, word.c_str());
             status = 1;
